Running every window test class in one go with `-o results.xml,xml` leaves only the last class's results, because each class overwrites the file. Each class's results should survive in a file whose name tells which class it belongs to. Output to `-`, and runs of one named class, should stay as they are.

The loop in `main` calls `QTest::qExec` once per class and hands every call the same `arguments`. QTest opens the target of `-o` afresh for writing in each call, so each class truncates what the class before it wrote. The exit code still counts failures from all classes, because `failed` accumulates. The run can therefore return 1 while the results file shows no failure at all, which is misleading for anyone who reads the file afterwards.

I want to give each class its own target instead of merging the outputs. Appending or joining would mean knowing every format QTest can write, and two XML documents in a row are not one valid document. Putting the class name in front of the file name needs no knowledge of the format: the extension and the format after the comma stay untouched. The prefix has to follow the last slash, so that the directory remains the same. Since a Windows path may use backslashes, I normalise the separators with `QDir::fromNativeSeparators` first.

With `-o out/results.xml,xml` and no class name, the classes `DimsTabTest` and `UndoTest` both write to `out/results.xml` today. Afterwards they write to `out/DimsTabTest-results.xml` and `out/UndoTest-results.xml`. With `-o -,txt` the target is standard output, where the classes follow one another without loss, so both `-` and `-,txt` must pass through unchanged. QTest accepts several `-o` options, so each of them needs the same treatment.

When `only` is set, just one class runs and nothing can be overwritten, so the file name given on the command line is kept. Any script that runs all classes and collects the single file has to collect the prefixed files instead. A device path such as `/dev/null` would also get the prefix, but `-` covers the usual need. A check should compare the file names from a full run with those from a run of one named class.

@@ -8,6 +8,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// QTest starts the file of -o afresh for each class, so in a run of several classes each gets
+// its own: "out/results.xml,xml" becomes "out/UndoTest-results.xml,xml". Standard output ("-")
+// takes them all one after the other and stays as it is.
+QStringList ArgumentsForClass(QStringList arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('-');
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("-o")) continue;
+        QString& target = arguments[++i];
+        if (target == QLatin1String("-") || target.startsWith(QLatin1String("-,"))) continue;
+        target = QDir::fromNativeSeparators(target);
+        target.insert(target.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +66,7 @@
         if (!only.isEmpty() && only != name) continue;
         ran = true;
         const std::unique_ptr<QObject> test = make();
-        failed += QTest::qExec(test.get(), arguments);
+        failed += QTest::qExec(test.get(), only.isEmpty() ? ArgumentsForClass(arguments, name) : arguments);
     }
     if (!ran) {
         qWarning("no test class named %s", qPrintable(only));
